The weapon store keeps offering a gun after the facts have changed. If every weapon is unlocked while a gun is for sale on display, its price and buy button stay up and a press still takes the coins. If the coin video pays enough to cover the price, the box saying the coins do not cover it stays open. After an unlock, a purchase or a paid video, the store should match the player's guns and balance. After a press of next or previous, both step buttons should match the gun on display. Prices, texts and payouts stay as they are.

The store has two sources of truth in the player's preferences: the ownership keys and the coin balance. What the player sees is a copy of them: the price text, the buy button, the select button and PriceLessBox. The trouble is that this copy is refreshed in some handlers that change the truth and not in others.

UnlockWeapons is the clearest case. It writes 1 to the ownership keys of guns 2 to 6 and to the loadout keys, saves, and stops. It switches unlockAllWeapon off and unlockpass on, but it does not touch gun_price, buyBtn or selectBtn. Whatever offer was on display before the unlock is still on display after it.

Take gun 3 on display, not owned, at its store price of 2500, with a balance of 2600. At present the text still reads "2500" after the unlock, buyBtn is still active and selectBtn is still not interactable. The lines that complete a purchase write the gun key and then coins - price, and they do not look at whether the gun is already owned. One press therefore leaves 100 coins and buys nothing new. With the new code the text becomes "AVAILABLE", buyBtn goes off and selectBtn becomes usable, so the balance stays at 2600.

The second case is the coin video. CompleteMethod adds k_coin_reward, which is 50, opens reward_panal and saves. It never considers PriceLessBox. The video's answer arrives at a later frame, so the box may well be opened between the request and the payment, and it may also be up already when the video is requested.

With 2460 coins and gun 3 on display, the box is correct before the video and wrong after it, because 2510 coins cover 2500. At present it stays up until the player dismisses it. With the new code it comes down when the reward is paid. With 1000 coins the balance becomes 1050, the box is still true, and it stays. The desktop back handling closes PriceLessBox before reward_panal, so a stale box also costs the player an extra press there.

The same three read-outs are written in three places today: show_gun computes them from the ownership, prevBtn_clicked sets them by hand for gun 1, and the end of the purchase sets them by hand again. Adding a fourth copy to UnlockWeapons would fix the symptom and make the next omission more likely. I prefer one function, show_offer, that derives the text and both buttons from the ownership key and the price, and to have all four places call it.

Calling show_gun from UnlockWeapons would be shorter, and it would work for guns 2 to 6. However, it also switches the gun displays, which an unlock has no reason to do, and it ignores gun 1, which is why prevBtn_clicked has its own version. Keeping the display switch in show_gun and the offer in show_offer lets gun 1 use the same rule as the others.

Both new functions are local to this file and take the menu as an argument, because the class declaration stays untouched. The fields they need are public. set_interactable is a private member, so show_offer reaches the select button's rb::Button component directly, with the same checked look-up that set_interactable probably uses.

Gun 1 needs care because its store price is 0. If its key were missing, a naive show_offer would print "0" and activate a buy button for something that is not sold. Today prevBtn_clicked leaves the read-outs alone when gun 1 is not owned. I keep that result by returning early from show_offer when the gun is neither owned nor priced. Guns 2 to 6 all have a price above 0, so this return cannot affect what show_gun displays for them.

For the box I add settle_price_box, which closes it when the gun on display is owned or the balance covers its price. It only ever closes the box, since opening it remains the answer to a buy press. The purchase, the unlock and the paid video call it. Stepping through the guns does not, because a step changes neither the ownership nor the balance, and Pricebox_ok remains the player's way to dismiss the box.

CompleteMethod currently needs only reward_panal, while dereferencing an empty ObjectRef is a content error. If settle_price_box assumed that the box exists, a menu without one would fail on a payment that works today. It therefore checks the reference first. I also call it after Prefs::Save, so the reward is already stored when the box is considered.

The step buttons have the same weakness on a smaller scale. nextBtn_clicked enables both and then disables nextBtn at gun 6, while prevBtn_clicked enables both and then disables prevBtn at gun 1. A press of next when gun 6 is already on display leaves prevBtn as it was, and the mirror case at gun 1 leaves nextBtn as it was. Setting prevBtn to gun_no > 1 and nextBtn to gun_no < keys::gun_count gives the same result for an ordinary step and the right one at the ends.

I considered refusing a purchase of an owned gun inside buyGun_clicked as well. I leave the purchase rule alone, because the fault is the stale offer: Button::click only succeeds on an active button, so switching buyBtn off is enough to stop the second charge from the screen. A purchase itself still ends with "AVAILABLE", the buy button off and the select button on, now derived from the key that was just written.

Tests should pin the examples above. One displays gun 3 with 2600 coins, calls UnlockWeapons, and expects "AVAILABLE", an inactive buyBtn, an interactable selectBtn and 2600 coins. Another opens the box at 2460 coins, calls CompleteMethod(true), and expects the box closed and reward_panal open, with a companion at 1000 coins where the box stays. CompleteMethod(false) must change nothing. A last one walks from gun 1 to gun 6 and back, checking both step buttons at each stop.

@@ -1,5 +1,9 @@
 // The main menu's weapon store: the carousel of six guns, buying at the store prices, the
 // box for a balance below the price, every gun at once, and the coin reward video.
+//
+// What the store shows of a gun follows its ownership key and the balance. A handler here that
+// changes either one calls show_offer or settle_price_box (or both) afterwards, so that no
+// offer outlives the facts it was made on.
 #include "game/frontend/Main_Menu.h"
 
 #include <string>
@@ -16,6 +20,31 @@
 namespace game {
 
 using namespace menu;
+
+namespace {
+
+// The price text and the two buttons under gun n: an owned gun can be selected, any other can
+// be bought at its price. A gun neither owned nor priced (gun 1 without its key) has nothing
+// to offer: the read-outs stay as they are.
+void show_offer(Main_Menu& m, int32_t n) {
+    bool is_owned = owned(n);
+    int32_t price = store_price(n);
+    if (!is_owned && price == 0) return;
+    m.gun_price->text = is_owned ? std::string(k_available) : std::to_string(price);
+    m.buyBtn->set_active(!is_owned);
+    m.selectBtn->require_component<rb::Button>().interactable = is_owned;
+}
+
+// Takes PriceLessBox down once it is no longer true of the gun on display: the gun is owned,
+// or the balance covers its price. Never opens it; that is the answer to a buy press.
+void settle_price_box(Main_Menu& m) {
+    // The coin video pays in a menu without the box too.
+    if (!m.PriceLessBox || !m.PriceLessBox->active_self()) return;
+    bool covered = Prefs::GetInt(keys::coins, 0) >= store_price(m.gun_no);
+    if (owned(m.gun_no) || covered) m.PriceLessBox->set_active(false);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Weapon store
@@ -39,41 +68,29 @@
     // The step is defined for guns 2 to 6; a gun number outside them shows nothing new.
     if (k < 2 || k > keys::gun_count) return;
     show_only(k);
-    bool is_owned = owned(k);
-    gun_price->text = is_owned ? std::string(k_available) : std::to_string(store_price(k));
-    buyBtn->set_active(!is_owned);
-    set_interactable(selectBtn, is_owned);
+    show_offer(*this, k);
 }
 
 void Main_Menu::nextBtn_clicked() {
     NextBtnArrows->set_active(false);
     Sound::play("Button");
-    if (gun_no <= 5) {
-        ++gun_no;
-        set_interactable(nextBtn, true);
-        set_interactable(prevBtn, true);
-    }
+    if (gun_no < keys::gun_count) ++gun_no;
     show_gun(gun_no);
-    if (gun_no == 6) set_interactable(nextBtn, false);
+    set_interactable(prevBtn, gun_no > 1);
+    set_interactable(nextBtn, gun_no < keys::gun_count);
 }
 
 void Main_Menu::prevBtn_clicked() {
     Sound::play("Button");
-    if (gun_no >= 2) {
-        --gun_no;
-        set_interactable(prevBtn, true);
-        set_interactable(nextBtn, true);
-    }
-    if (gun_no >= 2 && gun_no <= 5) show_gun(gun_no);
+    if (gun_no > 1) --gun_no;
     if (gun_no == 1) {
         show_only(1);
-        set_interactable(prevBtn, false);
-        if (owned(1)) {
-            gun_price->text = k_available;
-            buyBtn->set_active(false);
-            set_interactable(selectBtn, true);
-        }
+        show_offer(*this, 1);
+    } else {
+        show_gun(gun_no);
     }
+    set_interactable(prevBtn, gun_no > 1);
+    set_interactable(nextBtn, gun_no < keys::gun_count);
 }
 
 void Main_Menu::buyGun_clicked() {
@@ -88,9 +105,8 @@
     Prefs::SetInt(keys::gun_key(gun_no), 1);
     Prefs::SetInt(keys::coins, coins - price);  // coins >= price > 0: cannot overflow
     Prefs::Save();
-    gun_price->text = k_available;
-    buyBtn->set_active(false);
-    set_interactable(selectBtn, true);
+    show_offer(*this, gun_no);
+    settle_price_box(*this);
 }
 
 void Main_Menu::Pricebox_ok() {
@@ -104,6 +120,9 @@
     for (int32_t k = 2; k <= keys::gun_count; ++k) Prefs::SetInt(keys::gun_key(k), 1);
     for (int32_t k = 1; k <= keys::gun_count; ++k) Prefs::SetInt(keys::weapon_key(k), 1);
     Prefs::Save();
+    // The gun on display may have been for sale until now: a press on buy would charge for it.
+    show_offer(*this, gun_no);
+    settle_price_box(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -120,6 +139,8 @@
     add_coins(k_coin_reward);
     reward_panal->set_active(true);
     Prefs::Save();
+    // The reward may have closed the gap to the price of the gun on display.
+    settle_price_box(*this);
 }
 
 void Main_Menu::reward_ok() {
